When commitTogether fails partway and cannot put an already replaced target back, the error only names the output that failed. The user never learns that another file now holds new contents, or that its old contents still sit under a temporary name. The error should say both. That leftover copy should also survive an interrupting signal, since it may be all that remains of the old file.

When a replace fails in commitTogether, the outputs already in place are undone newest first. If an entry has a backup, fscalls::replace moves it back over the target, and untrackTemporary is called only when that move succeeds. When the move fails, the error_code is dropped. An entry that existed but has an empty backup matches neither branch, so nothing happens to it at all. linkBeside returns an empty path when the file system cannot make a second link, so this second case is an expected one. In both cases the EFileError names only the output whose replace failed.

That matters for the GCM code, which commits a ciphertext and its tag together. Suppose a.bin exists and is replaced, then replacing a.tag fails with "Permission denied", and moving a.bin's backup back fails too. Today the message is: Cannot write file "a.tag". Permission denied. The user would assume a.bin is untouched, although it holds the new bytes. The backup also stays tracked, and tracked temporaries are the ones an interrupting signal removes, so an interruption could delete the old contents.

I want each Replaced entry to remember whether its old file was lost, and the message to be extended from that. With a backup named a.bin.part-0123456789ab, the same failure then ends in: Permission denied ("a.bin" was replaced; its old contents are in "a.bin.part-0123456789ab"). If a.bin had no backup, the parenthesis reads: ("a.bin" was replaced and could not be restored). I use parentheses because the system's error text may or may not end with a full stop, and they read correctly either way. If every old file goes back, lost stays false everywhere and the message is the same as today.

Building the text inside the undo loop would be shorter, but path::string() can throw, for instance on Windows for a name the code page cannot represent. An exception there would leave the remaining targets without their undo. So the loop only sets a flag, and a second loop composes the message once the undo is finished. I also call untrackTemporary whether or not the move back succeeds: after a success the name is gone, and after a failure it has to survive. Retrying the move or copying the bytes back would be another option, but whatever blocked the first move would probably block that as well, and a partial copy could make things worse.

The exception type stays EFileError, so callers that catch it are unaffected. A target that did not exist before is still removed with removeQuietly, which returns nothing, so the message makes no claim about it. Tests should pin the unchanged message when the undo succeeds, and the added text when an existing target has no backup. The failed move back is harder to provoke, because the folder must accept the first replace and refuse the later one; it probably needs a hook in the file system calls.

@@ -139,6 +139,7 @@
         AtomicOutputFile* output;
         bool existed;
         std::filesystem::path backup;
+        bool lost = false; // an undo could not put the old file back
     };
     std::vector<Replaced> replaced;
     // A lone output needs no backup: if its single replace fails, nothing has changed yet.
@@ -161,17 +162,31 @@
             // target, and a target that did not exist before is removed.
             for (auto undo = replaced.rbegin(); undo != replaced.rend(); ++undo) {
                 if (!undo->backup.empty()) {
-                    // Once the backup is back under the target's name, it is no longer a temporary
-                    // to clean up.
-                    if (!fscalls::replace(undo->backup, undo->output->m_target))
-                        fscalls::untrackTemporary(undo->backup);
-                } else if (!undo->existed) {
+                    // Either the backup is back under the target's name, or it may be all that is
+                    // left of the old file; in neither case is it a temporary to clean up.
+                    undo->lost = static_cast<bool>(fscalls::replace(undo->backup, undo->output->m_target));
+                    fscalls::untrackTemporary(undo->backup);
+                } else if (undo->existed) {
+                    undo->lost = true; // no second link could be made
+                } else {
                     fscalls::removeQuietly(undo->output->m_target);
                 }
             }
+            // The message is put together only now, so that a name that cannot be converted does
+            // not cut the undoing short.
+            std::string message = "Cannot write file \"" + output->m_target.string() + "\". " + error.message();
+            for (const Replaced& done : replaced) {
+                if (!done.lost)
+                    continue;
+                message += " (\"" + done.output->m_target.string() + "\" was replaced";
+                if (done.backup.empty())
+                    message += " and could not be restored)";
+                else
+                    message += "; its old contents are in \"" + done.backup.string() + "\")";
+            }
             // m_done is still false for every output, so their discard() or destructor removes the
             // staged files that were left.
-            throw EFileError("Cannot write file \"" + output->m_target.string() + "\". " + error.message());
+            throw EFileError(message);
         }
         // The staged name now is the target, so it is untracked and cleared so that discard()
         // cannot remove the target.
